In the Windows run of zolta-frames, the program's clock calls follow the virtual clock, but timers set with SetTimer still follow the real one. The frame in which a WM_TIMER arrives therefore depends on how fast the machine draws, and the recorded frames can differ from run to run and from the Linux build. Timers that the main thread sets on its windows should come due by virtual time, with or without a callback, and arrive through PeekMessageA once no other message is waiting. Windowless timers and other threads should stay as they are.

The virtual clock in this tool covers four functions: QueryPerformanceCounter, QueryPerformanceFrequency, GetTickCount and Sleep. Their import address table entries point at replacements that answer the main thread from virtualNow. virtualSleep does not wait at all; it only adds to virtualNow. So virtual time and real time drift apart from the first frame, which is intended, but anything still measured in real time is then on the wrong scale.

SetTimer is such a thing. Its entry is not replaced, so a timer that the program sets is kept by the system and comes due by the system's clock. The program thus sees two clocks at once: GetTickCount says one thing, and the arrival of WM_TIMER says another. The Linux build does not have this split, because there PeekMessageA produces WM_TIMER from the same replaceable clock that Sleep moves.

A worked case shows the size of the error. Suppose the program sets a 1000 ms timer while virtualNow is at its start value, 1,000,000,000 ticks, and each frame sleeps 10 ms. By virtual time the timer is due at 2,000,000,000 ticks, which is after 100 frames. With the present lines, if those 100 frames happen to take 300 ms of real time, no WM_TIMER has arrived by then; it comes hundreds of frames later. On a slower machine it could come before frame 100. Under the new lines it is handed out at the first PeekMessageA that finds the queue empty once the hundredth Sleep is done, whatever the drawing speed.

One alternative is to keep the system's timers and make virtualSleep really wait, so that both clocks run roughly together. That would make every run as slow as the real program, and it would still not be exact, because drawing time and timer granularity would shift messages by a frame. Another is to let the existing WH_GETMESSAGE hook drop real WM_TIMER messages, as it does with mouse messages. A hook can suppress a message that has arrived, but it cannot supply one that the system has not made yet. So the timers have to be kept here.

I therefore extend the mechanism the file already uses. The entries of SetTimer, KillTimer, PeekMessageA and DispatchMessageA get replacements through replaceEntry, and a small list of VirtualTimer records holds window, id, callback, period and due time. Each replacement leaves other threads to the real function, just as the clock replacements do. The system's libraries have import tables of their own, so their timers are not affected.

virtualPeekMessage asks the real PeekMessageA first and returns whatever it finds. Only when that returns FALSE does it look for a due timer. This keeps timers behind posted messages, input and WM_QUIT, which is the order the Linux implementation follows too. Of several due timers it takes the one with the earliest due time, and of equal ones the one that stands first in the list, so the choice is the same in every run.

The arguments of PeekMessageA still have to mean what they mean on Windows. A message filter that excludes WM_TIMER gets no timer, and a window argument that names another window gets none either. With PM_NOREMOVE the timer is reported but its due time stays, so the next call reports it again. Only PM_REMOVE re-arms it.

Re-arming sets the due time to virtualNow plus the period, so late ticks merge into one message, and a long Sleep does not cause a burst. Take a 25 ms timer set at 1,000,000,000 ticks with frames of 10 ms. It is due at 1,025,000,000, arrives at 1,030,000,000, and is next due at 1,055,000,000, so it arrives again at 1,060,000,000. Whether the Linux build re-arms from the delivery or from the old due time still has to be checked, since for periods that are not a multiple of 10 ms the two rules give different frames.

A very short period needs care. The virtual clock stands still while the program drains its queue, so a timer with a period of 0 would be due again immediately, and a loop that runs until PeekMessageA returns FALSE would never end. Windows itself raises such periods to USER_TIMER_MINIMUM, which is 10 ms, and virtualSetTimer does the same. That bounds each timer to one WM_TIMER for each standstill of the clock.

Callbacks are the reason DispatchMessageA is involved. A WM_TIMER with a callback carries its address in lParam, and current Windows versions probably check that address against the timers they know before calling it. They do not know ours, so the real DispatchMessageA might silently ignore the message. virtualDispatchMessage calls the procedure itself when the timer is in our list, and passes the virtual tick count as the time. It works from the message rather than from a list iterator, so a callback may safely set or kill timers. All other messages, including a WM_TIMER without a callback, go to the real function.

Windows and ids have their own edge cases. Setting an id that already exists on the same window replaces the record, so the timer restarts with the new period, as on both platforms. A null or invalid window is passed to the real SetTimer, which assigns an id or reports the failure as it does today. KillTimer removes our record when there is one and otherwise asks the real KillTimer, so a windowless timer can still be stopped. A timer whose window has been destroyed is skipped by an IsWindow test, because Windows would have ended it along with the window.

The conversion from milliseconds to ticks already appears twice, in virtualTickCount and virtualSleep, as clockTicksPerSecond / 1000. The timers need it as well, so I give it the name clockTicksPerMillisecond and use it in all of these places. The value is the same 1,000,000 ticks, so those two functions return and add exactly what they do now. The standard headers go before windows.h, because that header can define min and max as macros, which may disturb library headers that follow it.

The interface of prepareVirtualRun does not change, and its caller in zolta_frames.cpp keeps passing the observer as it does now. What does change is the recorded result: if the program animates something from a timer, frames recorded on Windows may differ from earlier ones, because the timer now fires in a different frame. That is the purpose of the work.

A test should pin down the frame rather than the wall time. A 1000 ms timer set at the start must give nothing after 99 sleeps of 10 ms and exactly one WM_TIMER after the hundredth, with wParam equal to its id. Further checks worth having are that PM_NOREMOVE leaves the timer due, that KillTimer stops it, that setting the same id again restarts it, that a period of 0 lets a drain loop finish, and that a callback receives the virtual tick count.

@@ -5,6 +5,10 @@
 // GetTickCount and Sleep go through this executable's import address table; their entries are
 // pointed at a virtual clock for calls from the main thread, so it counts as the Linux build's
 // virtual clock does. Other threads, and the system's own libraries, keep the real clock.
+//
+// The timers: the system would run them on the real clock, so SetTimer, KillTimer, PeekMessageA
+// and DispatchMessageA are replaced the same way. The timers that the main thread sets on its
+// windows are kept here, and PeekMessageA makes their WM_TIMER when the virtual clock says so.
 //
 // The frames: Direct3DCreate9 is defined here, so the program's call reaches this one; it hands
 // out the real object of d3d9.dll with CreateDevice patched in its method table, and the device
@@ -17,23 +21,33 @@
 #define CINTERFACE
 #include "tools/frames/frames_platform.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include <d3d9.h>
 
 #include "platform/hooks/clock.h"
 
-// The import address table's entries of the clock functions (made by the linker).
+// The import address table's entries of the clock, timer and message functions (made by the
+// linker).
 extern "C" {
 extern decltype(&QueryPerformanceCounter) __imp_QueryPerformanceCounter;
 extern decltype(&QueryPerformanceFrequency) __imp_QueryPerformanceFrequency;
 extern decltype(&GetTickCount) __imp_GetTickCount;
 extern decltype(&Sleep) __imp_Sleep;
+extern decltype(&SetTimer) __imp_SetTimer;
+extern decltype(&KillTimer) __imp_KillTimer;
+extern decltype(&PeekMessageA) __imp_PeekMessageA;
+extern decltype(&DispatchMessageA) __imp_DispatchMessageA;
 }
 
 namespace {
 
 // ---- The virtual clock, counting as platform/hooks/clock.h says ---------------------------
+
+constexpr long long clockTicksPerMillisecond = clockTicksPerSecond / 1000;
 
 DWORD mainThread = 0;
 long long virtualNow = virtualClockStart;  // ticks of clockTicksPerSecond
@@ -58,12 +72,12 @@
 
 DWORD WINAPI virtualTickCount() {
   if (!onMainThread()) return realTickCount();
-  return static_cast<DWORD>(virtualNow / (clockTicksPerSecond / 1000));
+  return static_cast<DWORD>(virtualNow / clockTicksPerMillisecond);
 }
 
 void WINAPI virtualSleep(DWORD milliseconds) {
   if (!onMainThread()) return realSleep(milliseconds);
-  virtualNow += milliseconds * (clockTicksPerSecond / 1000);
+  virtualNow += milliseconds * clockTicksPerMillisecond;
 }
 
 // Points an entry of a table the loader keeps read-only (an import address table, a method
@@ -76,6 +90,78 @@
   *entry = replacement;
   VirtualProtect(entry, sizeof *entry, protection, &protection);
   return before;
+}
+
+// ---- Timers on the virtual clock ----------------------------------------------------------
+
+struct VirtualTimer {
+  HWND window;
+  UINT_PTR id;
+  TIMERPROC procedure;  // may be null: the window procedure gets the WM_TIMER
+  long long period;     // ticks of clockTicksPerSecond
+  long long due;        // the value of virtualNow from which the next WM_TIMER is ready
+};
+
+std::vector<VirtualTimer> timers;  // used by the main thread only
+decltype(&SetTimer) realSetTimer = nullptr;
+decltype(&KillTimer) realKillTimer = nullptr;
+decltype(&PeekMessageA) realPeekMessage = nullptr;
+decltype(&DispatchMessageA) realDispatchMessage = nullptr;
+
+std::vector<VirtualTimer>::iterator findTimer(HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [=](const VirtualTimer& timer) {
+    return timer.window == window && timer.id == id;
+  });
+}
+
+// Setting an existing id restarts it. A timer without a window stays the system's.
+UINT_PTR WINAPI virtualSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+  if (!onMainThread() || !IsWindow(window)) return realSetTimer(window, id, elapse, procedure);
+  // The system's own lower limit; a period of 0 would be due for ever while the clock stands.
+  const UINT milliseconds = elapse < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : elapse;
+  const long long period = milliseconds * clockTicksPerMillisecond;
+  auto timer = findTimer(window, id);
+  if (timer == timers.end()) timer = timers.insert(timer, VirtualTimer{});
+  *timer = {window, id, procedure, period, virtualNow + period};
+  return id ? id : 1;
+}
+
+BOOL WINAPI virtualKillTimer(HWND window, UINT_PTR id) {
+  if (!onMainThread()) return realKillTimer(window, id);
+  const auto timer = findTimer(window, id);
+  if (timer == timers.end()) return realKillTimer(window, id);
+  timers.erase(timer);
+  return TRUE;
+}
+
+// Every other message goes before a timer's, as in the system's own queue.
+BOOL WINAPI virtualPeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                               UINT removal) {
+  if (realPeekMessage(message, window, filterMin, filterMax, removal)) return TRUE;
+  const bool unfiltered = filterMin == 0 && filterMax == 0;
+  if (!onMainThread() || (!unfiltered && (filterMin > WM_TIMER || filterMax < WM_TIMER)))
+    return FALSE;
+  VirtualTimer* next = nullptr;
+  for (VirtualTimer& timer : timers) {
+    if (timer.due > virtualNow || (window && window != timer.window)) continue;
+    if (!IsWindow(timer.window)) continue;  // a timer ends with its window
+    if (!next || timer.due < next->due) next = &timer;
+  }
+  if (!next) return FALSE;
+  *message = {next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->procedure),
+              virtualTickCount(), {}};
+  if (removal & PM_REMOVE) next->due = virtualNow + next->period;
+  return TRUE;
+}
+
+// The system does not know these timers, so their callbacks are called here.
+LRESULT WINAPI virtualDispatchMessage(const MSG* message) {
+  if (!onMainThread() || message->message != WM_TIMER || !message->lParam ||
+      findTimer(message->hwnd, message->wParam) == timers.end())
+    return realDispatchMessage(message);
+  const auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
+  procedure(message->hwnd, WM_TIMER, message->wParam, virtualTickCount());
+  return 0;
 }
 
 // ---- The observed Direct3D 9 --------------------------------------------------------------
@@ -137,5 +223,9 @@
   realFrequency = replaceEntry(&__imp_QueryPerformanceFrequency, virtualFrequency);
   realTickCount = replaceEntry(&__imp_GetTickCount, virtualTickCount);
   realSleep = replaceEntry(&__imp_Sleep, virtualSleep);
+  realSetTimer = replaceEntry(&__imp_SetTimer, virtualSetTimer);
+  realKillTimer = replaceEntry(&__imp_KillTimer, virtualKillTimer);
+  realPeekMessage = replaceEntry(&__imp_PeekMessageA, virtualPeekMessage);
+  realDispatchMessage = replaceEntry(&__imp_DispatchMessageA, virtualDispatchMessage);
   SetWindowsHookExA(WH_GETMESSAGE, dropMouseMessages, nullptr, mainThread);
 }
